The tests that put a faulty record at different places among many good ones use a single kind of fault: an invalid character in the second numeric field. An invalid character in the first field, or a number out of range in the second, could lose or add output records at those same places unnoticed. The record budget has a similar gap. A fault just past the 300000th record must be ignored, but no test says that a fault in the 300000th record itself is reported. Please cover these cases, and keep the present checks as strict as they are.

`TheOutputEndsExactlyBeforeTheFaultyRecord` is the test that makes sure a failing run writes the good records before the fault and nothing after them. Its own comment says that the fault is placed first, at the ends of the run's batches and past a block's end, and those are the places where an error by one record is likely. However, the record it uses is fixed: `bad` is always `data("BAD", "  850.0  12x  ")`, the status is always 4 and the message always names position 46. The test varies where the fault stands, but not what the fault is.

That matters because the converter may well take different routes for different faults. An invalid character in the first field is found before the second field is considered, and a number out of range is probably recognised only after its characters have been accepted. Each route has to stop the output at the right record by itself. A mistake in one of them that shows only at the end of a batch would pass the present test, since that test only takes the route through the second field.

The budget has a related gap. The comment on the record after the 300000th says that status 0 and an empty error stream show that this record was not read. That fixes the upper side of the limit for faults. The lower side is fixed only for good records, because the whole output is compared when exactly 300000 of them are converted. A converter that treated the last permitted record less strictly, and let a fault in it pass, would not be noticed.

The loop already does the right work, so I want to keep it and pass in what varies. Its body becomes `expect_output_ends_before`, which takes the faulty record, the status and the error text. The existing test keeps its name and calls it with the same record, status 4 and position 46, so it checks what it checks today. I prefer this to a second loop around the first, because separate tests give each kind of fault its own name when one fails. A parameterized suite would do that too, but it would change the name of the existing test, and somebody may be selecting it by that name.

The message for an invalid `x` is now needed with two positions, and it contains the position twice: once as a number and once as the count of blanks before the question mark. I put it into a small function, `invalid_x`, so that the two cannot disagree. It still goes through `diagnostic`, so line ends and the location line are handled as before. The out of range message is needed in one of the new tests only, so it stays written out there.

The records need care with columns. `data` fills the prefix to 35 columns, and each field is seven columns wide. In `"  12x   1200.0"` the first field is `"  12x  "`, so the `x` stands at 35 + 4 = 39, and the second field is the plain ` 1200.0`. In `"  850.01.0E+99"` the first field is `  850.0` and the second is `1.0E+99`, which the message shows as `1.0e+99`, with status 8.

As an example, take `fault` equal to 2. Today the input has two good records and then the record with `x` at position 46, and the run must give status 4 and an output of the header and those two records. With the first-field record, the expected output and status are the same, but the message names position 39. With the out of range record, the output is again the same, while the status is 8 and the message is the one about the real number.

For the budget, 299999 good records followed by `data("LAST", "  12x  ")` make the faulty record the 300000th. The run must give status 4, name position 39 and leave the header and 299999 records. The same record placed one later must still give status 0, as the existing test demands. I compare the large output inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print millions of bytes.

@@ -360,6 +360,14 @@
   return in;
 }
 
+// The message for an x that stands at `position` of `record`, in a field that must hold a number.
+std::string invalid_x(const std::string& record, int position) {
+  return diagnostic("Invalid decimal character x was detected (unit= 1).\n"
+                    "(the relative position causing an error in a record = " +
+                    std::to_string(position) + " )\n" + record + "\n" +
+                    std::string(static_cast<std::size_t>(position), ' ') + "?\n");
+}
+
 // The budget counts data records and not the header: 300000 of them behind one header must all
 // come out.
 TEST(ConversionBudget, ExactlyTheBudgetIsConvertedWhole) {
@@ -371,6 +379,19 @@
   EXPECT_EQ(r.err, "");
   // Compared inside EXPECT_TRUE because EXPECT_EQ would put both texts, millions of bytes long,
   // into the failure message.
+  EXPECT_TRUE(dir.read("out.met") == expected);
+}
+
+// The 300000th record is still read: a fault in it ends the run like any other, and the output
+// holds the 299999 records before it.
+TEST(ConversionBudget, AFaultInTheLastRecordOfTheBudgetIsReported) {
+  e2e::TempDir dir;
+  std::string expected;
+  const std::string bad = data("LAST", "  12x  ");
+  dir.write("in.met", many_records(299999, &expected, 299999) + bad + "\n");
+  e2e::RunResult r = e2e::run_with_input(dir, kNames);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err, invalid_x(bad, 39));
   EXPECT_TRUE(dir.read("out.met") == expected);
 }
 
@@ -393,10 +414,7 @@
 // A faulty field wherever it stands among records of plain and other forms
 // (first, at the ends of the run's batches, past a block's end), with more
 // records after it: the output holds exactly the records before it.
-TEST(ConversionFault, TheOutputEndsExactlyBeforeTheFaultyRecord) {
-  // The first field is plain and the fault stands in the second, so a reader that accepts the
-  // record after its first field would be found out.
-  const std::string bad = data("BAD", "  850.0  12x  ");
+void expect_output_ends_before(const std::string& bad, int status, const std::string& err) {
   std::string after;
   // Takes off the header, 35 columns and its CR LF, so that only data records follow the faulty
   // one. `after` merely receives the expected text that the call must write somewhere.
@@ -411,15 +429,32 @@
     // the good records. The call has filled it by the time the output is compared.
     dir.write("in.met", many_records(fault, &expected, fault) + bad + "\n" + later);
     e2e::RunResult r = e2e::run_with_input(dir, kNames);
-    EXPECT_EQ(r.status, 4) << fault;
-    EXPECT_EQ(r.err, diagnostic("Invalid decimal character x was detected (unit= 1).\n"
-                                "(the relative position causing an error in a record = 46 )\n" +
-                                bad + "\n" + std::string(46, ' ') + "?\n"))
-        << fault;
+    EXPECT_EQ(r.status, status) << fault;
+    EXPECT_EQ(r.err, err) << fault;
     // Nothing of the faulty record or the 50 after it may be in the output, and none of the good
     // ones before it may be missing, even where they were read together with it.
     EXPECT_TRUE(dir.read("out.met") == expected) << fault;
   }
+}
+
+// The first field is plain and the fault stands in the second, so a reader that accepts the
+// record after its first field would be found out.
+TEST(ConversionFault, TheOutputEndsExactlyBeforeTheFaultyRecord) {
+  const std::string bad = data("BAD", "  850.0  12x  ");
+  expect_output_ends_before(bad, 4, invalid_x(bad, 46));
+}
+
+// Here the second field is the plain one, so a reader that keeps only its verdict on the last
+// field would be found out.
+TEST(ConversionFault, AFaultInTheFirstFieldEndsTheOutputThereToo) {
+  const std::string bad = data("BAD", "  12x   1200.0");
+  expect_output_ends_before(bad, 4, invalid_x(bad, 39));
+}
+
+// A number past the range ends the run with a status and a message of its own, at the same place.
+TEST(ConversionFault, ANumberOutOfRangeEndsTheOutputThereToo) {
+  expect_output_ends_before(data("BAD", "  850.01.0E+99"), 8,
+                            diagnostic("Real number (1.0e+99)is out of range (unit= 1).\n"));
 }
 
 // The message has to repeat the record in full, so its beginning must still be at hand when the
